A cargo list widget that is given a second load keeps rows from the first one. After a three-line load, a one-line load still leaves the two old further lines on screen, and another three-line load adds two more rows beside them. An empty load leaves the first row showing whatever it showed before. The player compares these lines with the real cargo, so a stale line reads as a false declaration. After each load, the widget should show one row per line of that load, in order, and no cargo row when the load is empty.

The fault is in how ShowCargo starts over. It calls cargoRows.clear(), which looks like a reset, but that vector holds engine::Ref handles, and a Ref is weak. Clearing it only forgets the rows. The objects made by engine::Instantiate are children of the widget's scene object, and they stay there, active and still filled with the previous load. The loop then writes the first line into cargoFieldPrefab and instantiates a new row for every further line, without checking whether such rows already exist.

Take a first load of three lines with declared quantities 5, 2 and 4, then a second load of one line with quantity 7. Today the first call writes 5 into the first row and creates two rows showing 2 and 4. The second call writes 7 into the first row and stops, so the widget shows 7, 2 and 4 while CargoRows() reports a single row. If a third call brings three lines again, two more rows are created and the widget has four further rows, two of them stale. With the new code, the second call shows 7 alone and hides the other two rows, and the third call fills those same two rows again.

The empty load is the same problem in the first row. With no lines the loop body never runs, so the first row keeps its earlier text, or its template look if nothing was loaded before. Neither describes the load. I therefore set that row's activity from whether there are any lines, which also brings it back when a later load has some. This is visible to a caller even on the first call: an empty load now hides the row instead of leaving it as it was.

I considered destroying the old rows before building new ones, but reuse fits better here. The first row is already reused on every call, SceneObject offers SetActive for hiding, and rows that are filled again avoid rebuilding the same objects for each load. Hidden rows must stay out of cargoRows, because CargoRows() should describe what is shown. That means cargoRows cannot also serve as the store of spare rows: after loads of three lines, one line and three lines, it would have lost the two hidden rows, and new ones would be created next to them.

The scene tree already remembers them, so I look the spare rows up there. Further rows are instantiated directly under the widget and carry CargoFieldUI on their root, so a scan of direct children finds them, including inactive ones, in sibling order. New rows should join at the end, so line order and sibling order agree. The first row is excluded by comparing pointers, since it may well be a direct child too. The scan would also pick up a further cargo row placed under the widget by hand. That is probably not done, but the panel templates should be checked for it.

The index arithmetic needs care. Line i, for i above 0, takes earlier row i - 1, so a load of n lines uses the first n - 1 earlier rows and hiding starts at index n - 1. For an empty load that subtraction would wrap around in size_t, so hiding starts at 0 in that case. If the load needs more rows than exist, the remaining lines go through the template as before, and the hiding loop has nothing to do.

Two details in the row branch follow from this. A missing template now ends the list only once the existing rows are used up, because filling an existing row needs no template. Borrowing the type list from the first row applies to reused rows as well as new ones, so a row created while the first row had no list can still receive one later. A row is switched on before its Init, so it is active when it is filled, as a new row from an active template is.

A test should call Init on one CargoList widget with three lines, then one, then three, and check the active rows, their amounts, the size of CargoRows() and that the child count does not grow on the last call. It should also cover an empty load followed by a non-empty one, checking that the first row disappears and returns. A first call with a non-empty load should give the same rows and quantities as today, with missing declared quantities still shown as 0.

@@ -2,7 +2,8 @@
  * Shows one document field in the widget's own text, image, raw image or cargo rows. Init switches
  * on the widget's type, not the field's, so the caller must pass a field of the matching type.
  * Each branch checks for the component it needs, and a missing one leaves that part of the widget
- * as it was.
+ * as it was. A cargo list fills the rows of its earlier loads again and hides those it does not
+ * need, so Init can be called repeatedly.
  */
 #include "game/UI/Documents/DocumentFieldUI.h"
 
@@ -13,6 +14,21 @@
 #include "game/UI/Documents/DocumentSprites.h"
 #include "engine/Core/Log.h"
 #include "engine/Scene/SceneObject.h"
+
+namespace {
+
+// The further cargo rows made by earlier loads, hidden ones included, in sibling order. They are
+// direct children of the widget; the first row may be one too and is left out.
+std::vector<CargoFieldUI*> FurtherCargoRows(const engine::SceneObject& widget, const CargoFieldUI* firstRow) {
+    std::vector<CargoFieldUI*> rows;
+    for (size_t i = 0; i < widget.childCount(); ++i) {
+        CargoFieldUI* row = widget.GetChild(i)->GetComponent<CargoFieldUI>();
+        if (row && row != firstRow) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void DocumentFieldUI::Awake() {
     // Looks on this object only for references left unset, so ones assigned beforehand are kept.
@@ -82,24 +98,35 @@
 void DocumentFieldUI::ShowCargo(const DocumentField& field, std::span<const CargoData> lines) {
     if (!cargoFieldPrefab) return;
     cargoRows.clear();
+    const std::vector<CargoFieldUI*> earlierRows = FurtherCargoRows(sceneObject(), cargoFieldPrefab.get());
+    // An empty load has no line for the first row either.
+    cargoFieldPrefab->sceneObject().SetActive(!lines.empty());
     // With three lines and declared quantities {5, 2} the rows show 5, 2 and 0. The load sets the
     // number of rows, so extra declared quantities are not shown.
     for (size_t i = 0; i < lines.size(); ++i) {
         // A list that declares fewer lines than the load shows the missing ones as 0, never past its end.
         const int declared = i < field.cargoQuantities.size() ? field.cargoQuantities[i] : 0;
-        // The first line is written into the prefab row itself; further lines get new rows created
-        // under this object.
+        // The first line is written into the prefab row itself; further lines take the rows of
+        // earlier loads, then new rows created under this object.
         CargoFieldUI* row = cargoFieldPrefab.get();
         if (i > 0) {
-            // Without a template the list ends after its first line.
-            if (!cargoFieldTemplate.IsValid()) break;
-            row = engine::Instantiate(cargoFieldTemplate, &sceneObject()).GetComponent<CargoFieldUI>();
-            if (!row) break;
-            // The row looks up its icon and name in the type list, so a new row without one
+            if (i <= earlierRows.size()) {
+                row = earlierRows[i - 1];
+                row->sceneObject().SetActive(true);
+            } else {
+                // Without a template the list ends once the existing rows are used up.
+                if (!cargoFieldTemplate.IsValid()) break;
+                row = engine::Instantiate(cargoFieldTemplate, &sceneObject()).GetComponent<CargoFieldUI>();
+                if (!row) break;
+            }
+            // The row looks up its icon and name in the type list, so a further row without one
             // borrows the first row's list before Init.
             if (!row->list) row->list = cargoFieldPrefab->list;
         }
         row->Init(lines[i], declared);
         cargoRows.emplace_back(row);
     }
+    // Rows beyond this load would show an earlier one's goods; they stay hidden until needed.
+    for (size_t i = lines.empty() ? 0 : lines.size() - 1; i < earlierRows.size(); ++i)
+        earlierRows[i]->sceneObject().SetActive(false);
 }
